Reading a container from a version 2 group into a container that already has content can leave the old header behind. Headers that are empty when written have no entry in the file, and the reader then leaves the destination's header untouched. The result mixes new vectors with run information or units from whatever the object held before. After such a read, the header, and for a spectrum also the unit header, should be empty when the group has entries but none for that header. Headers present in the file must be read as they are today.

The version 2 layout treats headers as optional: the comment in `ElementContainer::NXread` says that `NXwrite` leaves out empty headers, so their absence is normal. The reader acts on half of that. It goes through the listed entries and reads a header when its name turns up, but it does nothing when the name does not turn up. For a freshly constructed container this is harmless, because its header is presumably empty already. For a container that held something before, absence in the file means "empty", while the object keeps its old header.

The same gap stands in three places. `ElementContainer::NXread` has it for `Header` and `UnitHeader`, `UInt4Container::NXread` has it for `Header`, and `ReadChildren` has it for the entry named by `kVectorHeader`. `ReadChildren` also reads over children that are already in their slots, so a reused array can carry stale headers in its elements as well as at its own level. The by-reference `ReadData` overloads are public, and reading into an object that is already filled is an ordinary use of them.

Take a spectrum whose header holds `RunNumber` = 12, and read into it a group that lists `XKey`, `YKey`, `EKey` and `ElementContainerData`. Today neither comparison in the loop matches, so the spectrum comes out with the file's vectors and `RunNumber` still 12. With the new behaviour the name `Header` is not found in a non-empty listing, the header is cleared, and `Empty()` on it returns true. If the group does list `Header`, both versions pass it to `ReadData` in the same way.

The simplest alternative is to clear every header before looking at the entries. I decide against it because it changes reads that work today. The comment on `KeepKind` shows that a header read over an older one is pruned against the key table and not rebuilt, and `Map` appends a missing key at the end. Clearing first would therefore probably change the order of keys that are present both before and after the read. It would also lose the old header when a listed group fails to open. Clearing only when the entry is absent avoids both effects.

An empty listing needs separate care. Each of these container groups stores other entries besides the header, such as the keys or `size`, so a listing with no names at all does not describe a container without a header. It more likely means that the reader has no usable file, which can matter for `ReadData2`, since it calls `NXread` without opening a group. In that case I leave the header alone, so the rule is to clear only when there are entries and the header is not one of them.

Since the rule is identical for four headers, I put it in one small function in the unnamed namespace, ahead of the first reader that needs it. It takes the reader, the header, the entry name and the listing, and it uses only the public `ReadData` and `Clear`. The name search uses `std::find`, so `<algorithm>` has to be included. `Clear` works on the header object in place, so pointers lent out by `PutHeaderPointer` stay valid.

In `ReadChildren` the header arrives as a pointer, which today is dereferenced only when the entry exists. Clearing would dereference it for a group without a header too, so I test it for NULL first. The header is then handled ahead of the loop, and the loop is left with child entries alone. The header's own name does not begin with `kVectorChild`, so it falls through the index test and is skipped there.

A test should write a spectrum, a `UInt4Container` and an array with empty headers, read each into an object whose headers are filled, and check that the headers are empty afterwards. For the array it should also check a child that already existed in its slot, and for the spectrum the unit header. A second case should read a stored header over a filled one and check that the stored values arrive, with shared keys in their former order.

@@ -13,6 +13,7 @@
 #include "core/UInt4ContainerMatrix.hh"
 #include "core/WriteNeXusFile.hh"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -348,6 +349,21 @@
 }
 
 namespace {
+
+// Reads the header stored as name in the open group, whose entries are given.
+// The writer leaves an empty header out, so a group without one empties the
+// header, and nothing from earlier content stays beside the new data.
+void ReadOptionalHeader(ReadNeXusFile& r, HeaderBase& header, const std::string& name,
+                        const std::vector<std::string>& entries) {
+    if (std::find(entries.begin(), entries.end(), name) != entries.end()) {
+        // Not cleared first: keys held before and stored again keep their places.
+        r.ReadData(name, header);
+    } else if (!entries.empty()) {
+        // Every container group has entries besides its header, so an empty listing says nothing
+        // about the header and leaves it as it was.
+        header.Clear();
+    }
+}
 
 // Drops from store every key whose kind in keymap is not code, so that a
 // header read over an older one keeps no entry the key table does not name.
@@ -418,15 +434,9 @@
         r.CloseGroup();
     }
     const std::vector<std::string> entries = r._EntryNames();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // NXwrite leaves out empty headers, so their absence is normal and they are read only when
-        // listed.
-        if (entries[i] == "Header") {
-            r.ReadData(entries[i], *Header);
-        } else if (entries[i] == "UnitHeader") {
-            r.ReadData(entries[i], *UnitHeader);
-        }
-    }
+    // NXwrite leaves out empty headers, so their absence is normal and means an empty header.
+    ReadOptionalHeader(r, *Header, "Header", entries);
+    ReadOptionalHeader(r, *UnitHeader, "UnitHeader", entries);
     // The keys are set without the checks of SetKeys, but the kind must follow
     // them: a histogram's X holds one value more than its Y.
     const UInt4 nx = ElementContainerData.Size(XKey);
@@ -464,6 +474,7 @@
 template <class T>
 UInt4 ReadChildren(ReadNeXusFile& r, HeaderBase* header, std::vector<T*>& v, UInt4 n,
                    const std::vector<std::string>& entries) {
+    if (header != NULL) ReadOptionalHeader(r, *header, kVectorHeader, entries);
     std::vector<bool> seen(n, false);
     UInt4 found = 0;
     // The slot comes from the number in the name and not from the position in the listing, so
@@ -471,9 +482,7 @@
     // included.
     for (size_t i = 0; i < entries.size(); ++i) {
         UInt4 index = 0;
-        if (entries[i] == kVectorHeader) {
-            r.ReadData(entries[i], *header);
-        } else if (IndexAfter(entries[i], kVectorChild, index) && index < n && index < v.size()) {
+        if (IndexAfter(entries[i], kVectorChild, index) && index < n && index < v.size()) {
             // Slots that Resize left NULL get a container here; one already present is read over.
             if (v[index] == NULL) v[index] = new T();
             r.ReadData(entries[i], *v[index]);
@@ -545,8 +554,6 @@
     InStep(UInt4Keys, UInt4Values);
     InStep(DoubleKeys, DoubleValues);
     const std::vector<std::string> entries = r._EntryNames();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // The header is optional in the file, as NXwrite skips an empty one.
-        if (entries[i] == "Header") r.ReadData(entries[i], *Header);
-    }
-}
+    // The header is optional in the file, as NXwrite skips an empty one.
+    ReadOptionalHeader(r, *Header, "Header", entries);
+}
